The tests for choosing and opening a port check only part of what the link code promises. Nothing checks how a bare name becomes a device path, what the stored choice reports before it is loaded, which failures count as a port that did not open, that a closed device can be opened again, or which file the simulated radio uses. Please cover these cases, including a simulated image whose folder is missing. A check that fails in the simulated-radio part must also not leave HTPROG_SIM_IMAGE set for later tests. Existing checks stay.

The link code makes several promises about a port before any transfer starts: how its name is read, which name is stored, why it does not open, and when it is free again. The present tests touch most of these subjects but stop short of some results that a transfer depends on. A regression there would show up only as a misleading message or a port that stays blocked.

Names come first. DevicePath turns a bare name such as ttyUSB0 into /dev/ttyUSB0 and returns a name that starts with "/", "./" or "../" as it is. I want a data-driven test that calls it directly. For ttyUSB0 it expects /dev/ttyUSB0, and for ./ttyUSB0 it expects ./ttyUSB0 unchanged. That pair matters because the two names differ only in the prefix. The function's description also covers Windows names, but whether a Linux build passes them through still has to be checked, so I give them no row.

The stored choice has a similar gap. The present lines load the settings and compare g_strComPort, so they check the outcome of loading but not the value that StoredComPort reports. With nothing stored, the new lines expect StoredComPort to return DefaultPortName(), and they also expect that default to be /dev/ttyUSB0. Without the second check, a wrong default would agree with itself in every comparison.

There is also a moment between storing and loading. After SetComPort is given /dev/ttyACM3, StoredComPort should report /dev/ttyACM3 at once, while g_strComPort should still hold the default. Only LoadComPortFromSettings moves the choice into g_strComPort. Today the test calls it directly after SetComPort, so nothing would notice if storing a choice also changed the name that transfers open. I put the two comparisons between those calls, where the values differ.

For failed opens, the present rows include /dev/null, which exists but is no terminal and is expected to give Failed. I add the bare name htprog-no-such-port, which should give NotFound, and /tmp, which should give NotAFile. CheckPortName assigns these kinds to a missing device and to a file that is not a device. The new rows run through OpenRadioPort, so they check that the kind survives up to the function that the transfers call. They also pass through the existing check that ProbePort refuses the name.

IsPortOpenFailure is the other half of this. It decides whether a transfer ended because its port did not open, and it excludes Cancelled, NoAnswer and Interrupted, which are the protocols' own ends. A table of kinds is the clearest way to check that split. NoAnswer must give false, because the port was open and the radio stayed silent, while Busy must give true. A default Status, which means success, must give false as well.

I do not want that function tested only with statuses built by hand. The status from each row of openFailure goes through it too, and so do the Busy status from the second open of a held line and the NoAccess status from a line without permission bits. These real statuses come from actual failed opens, so they show that the classification also holds for what OpenRadioPort returns.

The permission test gains one more check, that ProbePort is false for the line whose permissions were cleared. A port without permission cannot be opened exclusively right now, so the probe has to agree with the open. It sits after the existing NoAccess comparison and therefore runs only when the test is not skipped.

The test for a port in use shows for a serial line that a holder blocks both the probe and a second open. It does not show that the line becomes free once the holder lets go, although it does check this for the simulated radio. The new test opens a pseudo-terminal with the Clone profile, sees the probe refused, drops the port, and then expects the probe to succeed and an open with the Squelch profile to work. I change the profile on purpose, because a whole-image transfer and the squelch calibration may follow each other on the same device.

The simulated radio needs its environment handled better before more tests use it. At present the test calls qputenv for HTPROG_SIM_IMAGE and clears the variable with qunsetenv on its last line. A failing QVERIFY or QCOMPARE returns from the function, so any failure in between skips that line. The variable would then still name a file in a temporary folder that has already been deleted, and later tests would inherit it.

A small class in an unnamed namespace fixes that by tying the variable to an object's lifetime. TemporarySimImage owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor, so an early return cleans up as well. I considered repeating the qputenv and qunsetenv pair in the new tests, but that would copy the same weakness twice. The folder member is declared before the path, because the path is built from the folder. In the existing test the object is created before the ports, so they are destroyed first and the file outlives them.

With this in place, one new test covers the ordinary life of the simulated file. SimulatedImagePath must return the path named by HTPROG_SIM_IMAGE, and preparing its folder must succeed without making the file itself. Opening the port must then succeed, and the file must exist after the port is dropped. I check the file only after the drop, because I do not want to fix whether it is written during the open or on closing.

The other new test names missing/sim.dat, whose folder does not exist. The default folder may be created when needed, but a file that the user named must lie in a folder that is already there. PrepareSimulatedImageFolder must therefore fail with some text, OpenRadioPort must return no port, and IsPortOpenFailure must be true for its status. The folder must still be absent afterwards. I leave the exact kind and wording open, since the link code's description does not fix them for this case.

The tests need neither a real radio nor special hardware. They use a pseudo-terminal, a temporary folder and paths that the present tests already rely on. The checks in the existing tests keep their expectations, and the simulated-radio part changes only in how it sets and clears its environment. For headers, the file needs only QFileInfo in addition, to take the folder part of the image path.

@@ -9,11 +9,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
+namespace {
+
+// Points HTPROG_SIM_IMAGE at a file inside a temporary folder for as long as it lives. The
+// destructor unsets the variable and deletes the folder, so a test that returns early at a failed
+// check leaves neither behind.
+class TemporarySimImage
+{
+public:
+    explicit TemporarySimImage(const QString &fileName)
+        : m_path(m_dir.filePath(fileName))
+    {
+        qputenv("HTPROG_SIM_IMAGE", QFile::encodeName(m_path));
+    }
+    ~TemporarySimImage() { qunsetenv("HTPROG_SIM_IMAGE"); }
+
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is built from it
+    QString m_path;
+};
+
+} // namespace
+
 // QTest runs the private slots in the order they are declared, and each slot ending in _data feeds
 // rows to the slot of the same name without the suffix.
 class TestComPort : public QObject
@@ -23,12 +48,19 @@
 private Q_SLOTS:
     void windowsPortName_data();
     void windowsPortName();
+    void devicePath_data();
+    void devicePath();
     void storedPortFallsBackToDefault();
     void openFailure_data();
     void openFailure();
+    void isPortOpenFailure_data();
+    void isPortOpenFailure();
     void nameThatIsNoPort_data();
     void nameThatIsNoPort();
     void probeSeesPortInUse();
+    void portIsFreeAfterClosing();
+    void simulatedImageFile();
+    void simulatedImageNeedsItsFolder();
     void permissionDeniedSaysHowToFixIt();
     void holdersAreFound();
     void holderHint_data();
@@ -57,6 +89,29 @@
     QCOMPARE(WindowsPortName(stored), name);
 }
 
+// A bare name is a device under /dev, while a name that starts as a path is returned unchanged.
+void TestComPort::devicePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("bare name") << "ttyUSB0"
+                               << "/dev/ttyUSB0";
+    QTest::newRow("absolute path") << "/dev/ttyACM3"
+                                   << "/dev/ttyACM3";
+    QTest::newRow("path in this folder") << "./ttyUSB0"
+                                         << "./ttyUSB0";
+    QTest::newRow("path in the parent folder") << "../ttyUSB0"
+                                               << "../ttyUSB0";
+}
+
+void TestComPort::devicePath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(DevicePath(name), path);
+}
+
 // An empty stored choice makes LoadComPortFromSettings fall back to DefaultPortName(), while a
 // non-empty one is taken unchanged.
 void TestComPort::storedPortFallsBackToDefault()
@@ -64,8 +119,14 @@
     UserSettings::SetComPort(QString());
     LoadComPortFromSettings();
     QCOMPARE(g_strComPort, DefaultPortName());
+    QCOMPARE(StoredComPort(), DefaultPortName());
+    QCOMPARE(DefaultPortName(), QStringLiteral("/dev/ttyUSB0"));
 
     UserSettings::SetComPort(QStringLiteral("/dev/ttyACM3"));
+    // StoredComPort reports a new choice at once, while g_strComPort keeps its value until the
+    // settings are loaded.
+    QCOMPARE(StoredComPort(), QStringLiteral("/dev/ttyACM3"));
+    QCOMPARE(g_strComPort, DefaultPortName());
     LoadComPortFromSettings();
     QCOMPARE(g_strComPort, QStringLiteral("/dev/ttyACM3"));
     // The stored choice is cleared again so that what runs afterwards starts from the same empty
@@ -82,6 +143,9 @@
 
     QTest::newRow("no such device") << "/dev/htprog-no-such-port" << Status::Kind::NotFound;
     QTest::newRow("not a terminal") << "/dev/null" << Status::Kind::Failed;
+    // What CheckPortName refuses keeps its kind when it comes back from OpenRadioPort.
+    QTest::newRow("no such device, bare name") << "htprog-no-such-port" << Status::Kind::NotFound;
+    QTest::newRow("a folder") << "/tmp" << Status::Kind::NotAFile;
 }
 
 void TestComPort::openFailure()
@@ -94,6 +158,33 @@
     QCOMPARE(opened.status.kind(), failure);
     QVERIFY(!opened.status.text().isEmpty()); // the system's words
     QVERIFY(!ProbePort(name));
+    QVERIFY(IsPortOpenFailure(opened.status));
+}
+
+// The ends that the transfer protocols reach on an open port are told apart from the failures that
+// mean the port did not open.
+void TestComPort::isPortOpenFailure_data()
+{
+    QTest::addColumn<Status::Kind>("kind");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("stopped on request") << Status::Kind::Cancelled << false;
+    QTest::newRow("no answer") << Status::Kind::NoAnswer << false;
+    QTest::newRow("interrupted") << Status::Kind::Interrupted << false;
+    QTest::newRow("no such device") << Status::Kind::NotFound << true;
+    QTest::newRow("no permission") << Status::Kind::NoAccess << true;
+    QTest::newRow("in use") << Status::Kind::Busy << true;
+    QTest::newRow("not a device") << Status::Kind::NotAFile << true;
+    QTest::newRow("any other failure") << Status::Kind::Failed << true;
+}
+
+void TestComPort::isPortOpenFailure()
+{
+    QFETCH(Status::Kind, kind);
+    QFETCH(bool, expected);
+    // Success is no failure of any sort.
+    QVERIFY(!IsPortOpenFailure(Status()));
+    QCOMPARE(IsPortOpenFailure(Status(kind)), expected);
 }
 
 // An empty problem means the name must pass the check. A name without a slash is looked up under
@@ -152,12 +243,10 @@
     const OpenedPort second = OpenRadioPort(PortProfile::Squelch, line.path());
     QVERIFY(!second.port);
     QCOMPARE(second.status.kind(), Status::Kind::Busy);
+    QVERIFY(IsPortOpenFailure(second.status));
 
     // The simulated radio likewise: refused at once while a transfer holds it.
-    QTemporaryDir dir;
-    // HTPROG_SIM_IMAGE is pointed at a file inside a temporary folder, which is deleted when the
-    // test ends.
-    qputenv("HTPROG_SIM_IMAGE", QFile::encodeName(dir.filePath(QStringLiteral("sim.dat"))));
+    const TemporarySimImage image(QStringLiteral("sim.dat"));
     OpenedPort sim = OpenRadioPort(PortProfile::Clone, SimulatedPortName());
     QVERIFY(sim.port);
     QElapsedTimer clock;
@@ -170,8 +259,55 @@
     // Dropping the first holder's port frees the simulated radio, and the next open succeeds.
     sim.port.reset();
     QVERIFY(OpenRadioPort(PortProfile::Squelch, SimulatedPortName()).port);
-    // The variable is unset so that no later test sees it.
-    qunsetenv("HTPROG_SIM_IMAGE");
+}
+
+// Dropping the port gives the device back: it probes as usable again and opens with the other
+// profile.
+void TestComPort::portIsFreeAfterClosing()
+{
+    ScriptedLine line;
+    OpenedPort first = OpenRadioPort(PortProfile::Clone, line.path());
+    QVERIFY(first.port);
+    QVERIFY(first.status.ok());
+    QVERIFY(!first.port->failed());
+    QVERIFY(!ProbePort(line.path()));
+
+    first.port.reset();
+    QVERIFY(ProbePort(line.path()));
+    const OpenedPort second = OpenRadioPort(PortProfile::Squelch, line.path());
+    QVERIFY(second.port);
+    QVERIFY(second.status.ok());
+}
+
+// The simulated radio uses the file that HTPROG_SIM_IMAGE names. Readying the folder does not make
+// the file, while opening the port does, and the file stays once the port is gone.
+void TestComPort::simulatedImageFile()
+{
+    const TemporarySimImage image(QStringLiteral("sim.dat"));
+    QCOMPARE(SimulatedImagePath(), image.path());
+    QVERIFY(PrepareSimulatedImageFolder(image.path()).ok());
+    QVERIFY(!QFile::exists(image.path()));
+
+    OpenedPort sim = OpenRadioPort(PortProfile::Clone, SimulatedPortName());
+    QVERIFY(sim.port);
+    QVERIFY(sim.status.ok());
+    sim.port.reset();
+    QVERIFY(QFile::exists(image.path()));
+}
+
+// A file that the user named must be in a folder that exists: the port does not open, and the
+// missing folder is not made.
+void TestComPort::simulatedImageNeedsItsFolder()
+{
+    const TemporarySimImage image(QStringLiteral("missing/sim.dat"));
+    const Status folder = PrepareSimulatedImageFolder(image.path());
+    QVERIFY(!folder.ok());
+    QVERIFY(!folder.text().isEmpty());
+
+    const OpenedPort sim = OpenRadioPort(PortProfile::Clone, SimulatedPortName());
+    QVERIFY(!sim.port);
+    QVERIFY(IsPortOpenFailure(sim.status));
+    QVERIFY(!QFile::exists(QFileInfo(image.path()).path()));
 }
 
 // No hint is given for a device that does not exist. For /dev/null, the hint contains a usermod
@@ -191,6 +327,9 @@
     const OpenedPort opened = OpenRadioPort(PortProfile::Clone, line.path());
     QVERIFY(!opened.port);
     QCOMPARE(opened.status.kind(), Status::Kind::NoAccess);
+    QVERIFY(IsPortOpenFailure(opened.status));
+    // The probe agrees with the open: a port without permission is not usable.
+    QVERIFY(!ProbePort(line.path()));
 }
 
 // The processes that hold a device open are named, this one (which holds the
